The in-memory file system does not always honour a final slash. A symbolic link whose target ends in a slash, such as "f/", still leads to f when f is a regular file, and opening a dangling link to "new/" with abrir::criar creates a file. The test helpers likewise accept a new name such as "/d/x/" for a file, link, device or hard link and silently drop the slash. A final slash should ask for a directory in these cases too, so that tests see the errors Linux gives and setup mistakes are caught. Directories must still be creatable with a final slash.

The problem is information lost when resolver follows a link. It takes the target's text in n.dados, turns it into components with partes and puts those in front of the components still to be walked. The components carry no slashes, so two facts about the text must be read from n.dados directly. The leading slash is handled, because n.dados.front() sends the walk back to the root. The trailing slash is not looked at, so a link to "f/" is walked exactly like a link to "f".

Take a regular file /d/f and a link /d/l with the target "f/", and resolve "/d/l" with the last link followed. Today the remaining components become just "f", and r.barra_final stays false because the path itself has no final slash. The file is found without an error. With the new lines r.barra_final becomes true when l is followed, and the walk ends in ENOTDIR. That last step relies on terminar applying its directory test to r.barra_final after the walk, which I still have to check, since the flag used to be settled before the walk began.

The condition needs ultimo as well as the slash. For "/d/l/x" with l pointing to "sub/", the slash belongs to a component in the middle of the path, where a directory is required anyway. If the flag were set there, it would stick to x and wrongly refuse a regular file of that name. I also only ever set the flag to true. With "/d/l/" and l pointing to "f", the slash in the path itself must stay in force after the link is followed. Chains work too: if l points to "m" and m points to "f/", m is the last component when it is reached, so its slash counts. Reading n.dados.back() is safe because the empty target has already returned ENOENT.

I considered having partes keep a trailing empty component. That would put a special case into every step that asks whether resto is empty, and the flag already exists for this purpose. Setting r.barra_final also means abrir needs no new logic. When nothing is found and abrir::criar is given, it already returns EISDIR if r.barra_final is set. A dangling link to "new/" therefore changes from creating a file to EISDIR. The comment in abrir says that a dangling link leads to creation at its target, so it needs the exception spelled out.

The helpers have the same weakness one step later. criar_auxiliar checks r.ponto, r.no and the parent, but it does not check r.barra_final. A call to criar_arquivo with "/d/x/" and the content "abc", where x is absent, is therefore accepted today and makes a regular file called x. With the new test it is refused with EISDIR, like any other misuse of a helper. The test looks at novo.tipo, so criar_diretorio with "/d/sub/" keeps working, as mkdir allows.

criar_link_fisico does not go through criar_auxiliar for its new name, so it needs its own test on para.barra_final. No exception for directories is needed there, because an existing directory is already refused with EPERM. I use EISDIR in both helpers to agree with abrir. ENOENT would also be defensible, but these helpers already use it for a parent that has been removed, and a test author reading the message would look in the wrong place.

The effect on callers should be small. The tests and the fuzz harness set up files, directories and links by name, and a link such as "/d/c_extra" to "c0" has no slash in its target. Links to real directories written as "sub/" still resolve. What changes is that calls following a link to a file spelled "f/" now fail, and conteudo probably returns nothing for such a link.

Tests should pin down a link to "f/" giving ENOTDIR, a link to "sub/" still opening as a directory, and a file reached through that link in the middle of a path. They should also cover EISDIR with nothing created for a dangling link to "new/", and std::invalid_argument for file, link, device and hard link names ending in a slash. A directory created with a final slash should be checked as still accepted.

@@ -112,7 +112,10 @@
 // Walks a path one component at a time from the root or the working directory. An absent last
 // component is not an error: erro stays 0, no is 0, and pai and nome say where it could be
 // created, so callers must test both erro and no. checar turns on the search permission of each
-// directory passed; barra_segue lets a final slash force the last link to be followed.
+// directory passed; barra_segue lets a final slash force the last link to be followed. barra_final
+// tells of a slash at the end of the path, or of the target of a link that was its last component.
+// What is found must then be a directory, or erro is ENOTDIR; when nothing is found erro stays 0,
+// so a caller about to create something other than a directory has to test barra_final itself.
 SistemaMemoria::achado SistemaMemoria::resolver(const char* caminho, bool seguir_ultimo,
                                                 bool checar, bool barra_segue) const {
   achado r;
@@ -199,6 +202,11 @@
         r.erro = ENOENT;
         return r;
       }
+      // A target that ends in a slash asks for a directory, just as a path does: with l pointing
+      // to "f/", opening "l" is ENOTDIR when f is a file. Only the last component matters. In
+      // "l/x" the slash belongs to the middle of the path, where a directory is needed anyway, and
+      // it must not be taken for one after x. A slash seen earlier stays in force.
+      if (ultimo && n.dados.back() == '/') r.barra_final = true;
       std::vector<std::string> alvo = partes(n.dados);
       // The target's components go in front of those still to be walked. For "a/l/b" with l
       // pointing to "../c", the walk goes on from directory a with "..", "c", "b". atual stays at
@@ -462,12 +470,14 @@
   const bool escrita = (como & abrir::escrita) != 0;
   // An exclusive creation does not follow a last link, so even a dangling one counts as existing
   // and gives EEXIST. Without exclusivo, a dangling link is followed and the file is created at
-  // its target.
+  // its target, unless the target ends in a slash.
   const achado r = resolver(caminho, !(como & abrir::sem_link) && !exclusivo, true);
   if (r.erro) return falha(r.erro);
   std::uint64_t numero = r.no;
   if (numero == 0) {
     if (!(como & abrir::criar)) return falha(ENOENT);
+    // The slash may come from the path or from the target of a dangling link; either way a
+    // directory was asked for, and abrir creates only regular files.
     if (r.barra_final) return falha(EISDIR);
     // A removed directory can still be the working directory or be held open, but nothing may be
     // created in it.
@@ -1108,6 +1118,9 @@
 void SistemaMemoria::criar_auxiliar(const std::string& caminho, no novo, const char* quem) {
   const achado r = resolver_auxiliar(caminho, false, quem);
   if (r.ponto || r.no != 0) recusar(quem, caminho, EEXIST);
+  // Only a new directory may be given with a final slash. r.nome no longer has it, so without this
+  // test "/d/x/" would quietly become a file "/d/x". The errno is the one abrir gives.
+  if (r.barra_final && novo.tipo != tipo_arquivo::diretorio) recusar(quem, caminho, EISDIR);
   if (nos_.at(r.pai).nomes == 0) recusar(quem, caminho, ENOENT);
   const std::uint64_t numero = novo_no(novo.tipo, novo.bits);
   no& n = nos_.at(numero);
@@ -1167,6 +1180,8 @@
     recusar("criar_link_fisico", existente, EPERM);
   const achado para = resolver_auxiliar(novo, false, "criar_link_fisico");
   if (para.ponto || para.no != 0) recusar("criar_link_fisico", novo, EEXIST);
+  // Directories were refused above, so a new name with a final slash cannot be right.
+  if (para.barra_final) recusar("criar_link_fisico", novo, EISDIR);
   if (nos_.at(para.pai).nomes == 0) recusar("criar_link_fisico", novo, ENOENT);
   ligar(para.pai, para.nome, de.no);
   sincronizar_entrada(para.pai, para.nome);
